The registration code is harder to follow than its behaviour warrants. Reading the configured class list passes a failure text through nested branches to a log call at the very end. The rule for which created plugins may be loaded is spelled out separately for configured classes and for registration by type. Please simplify both, so that each failure is dealt with where it occurs and the loading rule is stated once. Nothing may change for callers: same names in the same order, same log lines, same fatal message, and same plugins passed over silently.

Two parts of the registration code are more tangled than the work they do. The first is packageClassList(), which turns keelson.config.json into a list of class names. The second is the decision whether a plugin object that the bridge has just created may be loaded, which registerPlugins() and registerPluginType() each make with their own casts.

In packageClassList() the present code declares an empty failure string and then runs an if, else-if and else chain with a try block inside the last branch. Three different places assign failure, and the single KELLog::print at the bottom reports it. The success path returns from inside the try, in the deepest block of the function. A comment has to explain that the bottom lines are reached only after a failure, which shows that the control flow does not make this clear by itself.

The straightforward shape is one early return per failure. The path lookup above already works that way, with a plain return of an empty list when there is no file. The three failures differ from that case only because they also log, so a small local lambda, fail, can print the line and return the empty list. The prefix "Error registering plugins: " then still appears once, and each reason stands next to the check that detects it.

I consider moving the reading into a separate function that throws, with packageClassList() catching. CodingError derives from std::exception, so one handler for std::exception would be tempting, but it would also swallow unrelated exceptions such as std::bad_alloc, which pass through today. Keeping the catch on CodingError alone, around the decoding, preserves what escapes and what is logged.

The removal of repeated names can become simpler too. Today the decoded vector is moved through std::make_move_iterator into a std::set, and the set is then copied into a new vector for the return value. Sorting the decoded vector in place and erasing the repeats gives the same result without a second container. The order is identical, because std::set<std::string> and std::sort both compare with the string's operator< by default.

Take a configuration whose list is ["B", "A", "B"]. Under the present lines the set holds "A" and "B", and the function returns "A", "B". Under the new lines the vector becomes "A", "B", "B" after sorting, std::unique leaves "A", "B" at the front, and erase drops the tail, so the function again returns "A", "B". An empty list stays empty both ways, since sorting and erasing an empty range do nothing.

The present comment on the set says the names come in no particular order. That is misleading, because a std::set iterates in sorted order, and registerPlugins() takes the names in the order it receives them. I want the replacement comment to say that the names come back sorted. The includes follow the same change: <algorithm> is needed for std::sort and std::unique, while <iterator> and <set> have no further purpose here.

The failure paths also compare directly. If the file cannot be read, failure is set today to "The file keelson.config.json couldn't be read." and the bottom of the function logs it behind the prefix. With the lambda, the same text is passed to fail, which logs it behind the same prefix and returns an empty list. A parse error still appends parsed.error().message, and a decoding error still uses error.debugDescription.

The second part is the loading rule. registerPlugins() skips an object that is null, that derives from KELInstancePlugin, or that lacks KELBridgedPlugin. registerPluginType() asks the same two class questions, but it stops the program for an instance plugin and returns silently for a class without the bridged interface. The reactions differ for good reason, while the classification behind them is the same and should live in one place.

A plain boolean helper would serve registerPlugins() but not registerPluginType(), which has to tell the two refusals apart. So I choose a file-local enum with three values, loadable, instanceOnly and notBridged, and one function, createdPluginKind(), that picks among them. A shared member function for the whole sequence of checking, loading and injecting would need a declaration in the class, and the differing reactions would still have to be passed into it. A file-local function keeps the class interface as it is.

The order of the two tests matters and must move into the helper unchanged. Consider a factory that returns a KELInstancePlugin which is not a KELBridgedPlugin. Today registerPluginType() tests for the instance plugin first and calls platform::fatal with the explanation. With the helper, the same object is classified as instanceOnly before the bridged interface is considered, so the same fatal call follows. If the tests were swapped, it would become notBridged and disappear silently.

Both callers also test the result of loadPlugin() before they inject the script. That test cannot fail at this point, because loadPlugin() returns null only for an object without KELBridgedPlugin, and both callers have just ruled that out for the same object. Once the kind is loadable, the result can be dereferenced directly. The shared_ptr returned by loadPlugin() lives until the end of the full expression, so the reference given to injectPluginScript() stays valid during the call.

loadPlugin() itself keeps its null return and its log line. The dispatch code also assigns its result to a target, and that caller probably relies on the null for an unsuitable object. I do want its comment to state that a plugin classified as loadable never gives null, since two callers now depend on that guarantee, and someone changing the check in loadPlugin() should see the connection.

Tests should pin down the outcomes rather than the structure. For the configuration, a list with a repeated name should register that class once, and an unreadable file, malformed JSON and a wrongly typed list should each produce one log line with the existing prefix and still let the bridge be created. For registration by type with automatic registration off, a null factory result and an unbridged plugin should leave the plugin table unchanged, a bridged one should be found by its JS name, and an instance plugin should end in the fatal message whether or not it is bridged.

@@ -13,8 +13,7 @@
 #include "Platform/App/ClassRegistry.h"
 #include "Platform/Base/Fatal.h"
 
-#include <iterator>
-#include <set>
+#include <algorithm>
 
 namespace keelson {
 
@@ -23,6 +22,26 @@
 struct PackageClassList {
     std::vector<std::string> packageClassList;
 };
+
+// What the bridge may do with a plugin it has just had created, by class name or by a factory.
+enum class CreatedPluginKind {
+    loadable,
+    instanceOnly, // a KELInstancePlugin, which only registerPluginInstance accepts
+    notBridged, // lacks KELBridgedPlugin, so it has nothing to offer the page
+};
+
+// The one place that decides which created plugins may be loaded; what happens to the others is
+// up to the caller.
+CreatedPluginKind createdPluginKind(const KELPlugin& created)
+{
+    // Tested before the bridged interface, so that an instance plugin is always recognised as one,
+    // even when it lacks that interface too.
+    if (dynamic_cast<const KELInstancePlugin*>(&created))
+        return CreatedPluginKind::instanceOnly;
+    if (!dynamic_cast<const KELBridgedPlugin*>(&created))
+        return CreatedPluginKind::notBridged;
+    return CreatedPluginKind::loadable;
+}
 
 } // namespace
 
@@ -46,28 +65,27 @@
     auto path = package_->pathForResource("keelson.config", "json");
     if (!path)
         return {};
-    std::string failure;
+    // Logs the reason and gives the empty list every failure ends in.
+    auto fail = [](const std::string& reason) -> std::vector<std::string> {
+        KELLog::print({"Error registering plugins: " + reason});
+        return {};
+    };
+
     auto text = readUTF8File(*path);
-    if (!text) {
-        failure = "The file keelson.config.json couldn't be read.";
-    } else if (auto parsed = parseJSON(*text); !parsed) {
-        failure = "The data couldn't be read because it isn't in the correct format: " + parsed.error().message;
-    } else {
-        try {
-            // A set of names: each class once, in no particular order.
-            auto list = JSValueDecoder().decode<PackageClassList>(*parsed).packageClassList;
-            // Moves the names out of the decoded list, which isn't used again: ["B", "A", "B"]
-            // comes back as "A", "B".
-            std::set<std::string> names(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
-            return {names.begin(), names.end()};
-        } catch (const CodingError& error) {
-            failure = error.debugDescription;
-        }
+    if (!text)
+        return fail("The file keelson.config.json couldn't be read.");
+    auto parsed = parseJSON(*text);
+    if (!parsed)
+        return fail("The data couldn't be read because it isn't in the correct format: " + parsed.error().message);
+    try {
+        auto names = JSValueDecoder().decode<PackageClassList>(*parsed).packageClassList;
+        // Each class once, sorted by name: ["B", "A", "B"] comes back as "A", "B".
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    } catch (const CodingError& error) {
+        return fail(error.debugDescription);
     }
-    // Reached only after one of the three failures, as the successful path has already returned
-    // from inside the try.
-    KELLog::print({"Error registering plugins: " + failure});
-    return {};
 }
 
 // Collects the names first, built-ins ahead of configured ones, then creates, loads and injects
@@ -94,17 +112,14 @@
         // A name the registry can't create, a plugin meant to be handed over as an instance and a
         // class without the bridged interface are all passed over silently, so one unusable entry
         // doesn't keep the rest from loading.
-        if (!created || dynamic_cast<KELInstancePlugin*>(created.get()) ||
-            !dynamic_cast<KELBridgedPlugin*>(created.get()))
-            continue;
-        if (auto plugin = loadPlugin(std::move(created)))
-            injectPluginScript(*plugin);
+        if (created && createdPluginKind(*created) == CreatedPluginKind::loadable)
+            injectPluginScript(*loadPlugin(std::move(created)));
     }
 }
 
 // Sets the plugin up and only then stores it, so it can't be looked up by its JS name before its
-// setup is done. Returns null if the object lacks the bridged interface; injecting the script is
-// left to the caller.
+// setup is done. Returns null if the object lacks the bridged interface, and only then, so never for
+// a plugin that createdPluginKind() calls loadable. Injecting the script is left to the caller.
 std::shared_ptr<KELPlugin> KeelsonBridge::loadPlugin(std::shared_ptr<KELPlugin> created)
 {
     const auto* description = dynamic_cast<const KELBridgedPlugin*>(created.get());
@@ -127,17 +142,16 @@
     auto created = factory();
     if (!created)
         return;
-    // Tested before the bridged interface, so that an instance plugin stops the program with an
-    // explanation rather than being dropped by the silent return below.
-    if (dynamic_cast<KELInstancePlugin*>(created.get()))
+    const auto kind = createdPluginKind(*created);
+    // An instance plugin stops the program with an explanation; a plugin that isn't bridged is
+    // dropped without a word.
+    if (kind == CreatedPluginKind::instanceOnly)
         platform::fatal(
             "\n⚡️ ❌  Cannot register class " + created->qualifiedClassName() +
             ": KELInstancePlugin through registerPluginType(_:).\n⚡️ ❌  Use `registerPluginInstance(_:)` to "
             "register subclasses of KELInstancePlugin.");
-    if (!dynamic_cast<KELBridgedPlugin*>(created.get()))
-        return;
-    if (auto plugin = loadPlugin(std::move(created)))
-        injectPluginScript(*plugin);
+    if (kind == CreatedPluginKind::loadable)
+        injectPluginScript(*loadPlugin(std::move(created)));
 }
 
 void KeelsonBridge::registerPluginInstance(const std::shared_ptr<KELPlugin>& instance)
